Pictures can be exported as SVG, but a path ending in `.svgz` is treated as an unknown file type. SVG is verbose text, so the picture of a long log with many points makes a large file, and users who want a smaller one have to pack it themselves.

Please accept `.svgz` in any letter case as an SVG picture and write it as a valid gzip-compressed SVG with the same content as the plain `.svg`. If the packing fails, the user should get the same kind of message as for a picture that could not be painted. Output for `.png`, `.svg` and `.pdf` must stay as it is.

`BildFormatVon` lowers the suffix of the path and compares it with `png`, `svg` and `pdf`; anything else gives `TBildFormat::Unbekannt`. A path such as `verlauf.svgz` therefore has no format, although `.svgz` is only the usual name for an SVG document inside a gzip wrapper. The render command compares the result with `Unbekannt` before it calls `SchreibeBild`, so it presumably turns such a target away at once.

The need follows from what SVG is. Every line segment and every text becomes XML, and a graph with many samples repeats the same few element names and similar coordinates over and over. Deflate handles such text very well. The packed form loses nothing, and common viewers and browsers open it directly, so it suits reports that are sent by mail or archived.

The first design question is whether `.svgz` should be a format of its own. `TBildFormat` is declared in the header, and callers such as the render command and the report code compare against its values. A new enumerator would have to be declared there, and it would describe the same painting anyway. I therefore let `BildFormatVon` return `TBildFormat::SVG` for both extensions and decide about packing separately, from the path. Callers that insist on `PDF` still see a value other than `PDF` for `.svgz`, so they decide as before.

That leaves two places that decide by the extension: the format lookup and the packing step. They must agree, including on letter case, or a file called `PLAN.SVGZ` could end up as plain XML under a name that promises gzip. For this reason the lowered suffix comes from one small helper, `Endung`, and the comparison with `svgz` stands in `GepacktesSVG`, which both places ask.

Next comes the gzip wrapper itself. Qt offers `qCompress`, but its result is not gzip. It holds a four-byte length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wants the same deflate data between a ten-byte header and an eight-byte trailer. So I can take the compressed data from `qCompress`, drop six bytes at the front and four at the end, and put the right frame around the rest. Calling zlib directly would be shorter, but it would make this code depend on a library that the build may not link explicitly.

The trailer needs a CRC-32 of the unpacked data, and Qt's public `qChecksum` yields only 16 bits. A table-driven CRC-32 with the reflected polynomial `0xEDB88320` is a few lines long. The table is built once, in a function-local static, and the loop then costs one lookup per byte. After the checksum comes the length of the unpacked data as 32 bits. Both numbers go out with the lowest byte first, which `HaengeAn` does by shifting, so the result does not depend on the byte order of the machine.

The header has a few optional fields. I set no flags and leave the time at zero, so the wrapper does not bring a timestamp into the file. The extra-flags byte is 2 because `qCompress` is called with level 9, and the system byte is 255 for unknown. I do not store the file name in the header, because the target can be renamed afterwards and readers of `.svgz` do not need it.

The moment of packing matters as well. `QSvgGenerator` writes into `puffer`, and the document is complete only when the painter has ended. The packing step therefore stands after the `switch`, where the generator has already gone out of scope. I close `puffer` before I replace `inhalt`, since that array is the buffer's own storage and should not be exchanged while the buffer is open. For the other extensions only the closing of the buffer happens there, and `inhalt` keeps the bytes that the painting produced.

Failure needs no new text. `qCompress` returns an empty array when it fails, and a result of ten bytes or fewer cannot hold any deflate data, so `GzipGepackt` returns an empty array in that case. `SchreibeBild` then sets `gemalt` to false, and the existing branch reports the path with the width and height of the picture. Its comment names lack of memory as the usual cause, and that is also the likely cause of failed packing, so the message fits.

Packing in memory also agrees with the reason given for `puffer`: the painters of SVG and PDF do not report failing writes, so the picture is finished first and written in one piece. A device that compresses while the generator writes would save holding the plain text, but its errors would be lost in exactly the way that comment warns about. The price is that the plain and the packed text are in memory together for a moment, which I accept for a picture.

Take `verlauf.svgz` as an example. Under the present lines `endung` is `svgz`, all three comparisons fail and the result is `Unbekannt`. Under the new lines `GepacktesSVG` is true and the result is `SVG`. The picture is painted exactly as for `verlauf.svg`, and the content handed on starts with the bytes 1f 8b 08. `VERLAUF.SVGZ` takes the same way because the suffix is lowered first.

For comparison, `verlauf.svg` gives `SVG` before and after, `GepacktesSVG` is false for it, and its content remains plain XML. A name such as `verlauf.svg.gz` has the suffix `gz` and still gives `Unbekannt`. I leave that alone, since `gz` says nothing about the content and `.svgz` is the established extension for this case.

A test should pin down the format of `a.svgz` and `A.SVGZ`, and then write the same painting once as `.svg` and once as `.svgz`. The packed file should begin with the gzip signature, its last four bytes should equal the size of the plain file, and a gzip reader should restore exactly the bytes of the plain file. That last check covers the cut-off at both ends of the zlib stream as well as the CRC-32, which are the parts most easily got wrong by a byte. The CRC alone can be checked by hand against the standard value `0xCBF43926` for the text `123456789`.

Two things outside this code still have to be checked. File dialogs probably build their own filters and will not suggest `.svgz` until someone adds it there, although a typed name should work if it is passed on unchanged. The text for an unknown file type may also list the accepted extensions; if it does, the list remains correct for the three it names but does not mention the packed form.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 
 #include "seite.h"
 #include "sprache.h"
@@ -17,6 +18,18 @@
 QString T(TWord w)
 {
   return QString::fromStdString(Sprachtext(w));
+}
+
+// The extension of a path in small letters, without its dot.
+QString Endung(const QString& pfad)
+{
+  return QFileInfo(pfad).suffix().toLower();
+}
+
+// Whether the path names an SVG picture that is packed with gzip.
+bool GepacktesSVG(const QString& pfad)
+{
+  return Endung(pfad) == QLatin1String("svgz");
 }
 
 // Opens the painter on the device and paints; false when the device would not take a painter.
@@ -31,13 +44,56 @@
   return p.end();
 }
 
+// The CRC-32 that gzip asks for; Qt's qChecksum has only 16 bits.
+quint32 Crc32(const QByteArray& daten)
+{
+  static const std::array<quint32, 256> tabelle = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char z : daten) crc = tabelle[(crc ^ static_cast<uchar>(z)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Appends a number the way gzip stores it: four bytes, the lowest first.
+void HaengeAn(QByteArray& ziel, quint32 zahl)
+{
+  for (int i = 0; i < 4; ++i) ziel.append(static_cast<char>((zahl >> (8 * i)) & 0xFFu));
+}
+
+// Packs `daten` into the content of a gzip file; empty when the packing failed.
+QByteArray GzipGepackt(const QByteArray& daten)
+{
+  // qCompress gives 4 bytes of length and then a zlib stream: 2 bytes of header, the deflate
+  // data, 4 bytes of checksum. Gzip puts its own frame around the same deflate data.
+  constexpr int Vorspann = 4 + 2;
+  constexpr int Nachspann = 4;
+  const QByteArray zlib = qCompress(daten, 9);
+  if (zlib.size() <= Vorspann + Nachspann) return {};
+
+  // Signature, deflate, no flags, no time (4 bytes), strongest compression, unknown system.
+  static const char kopf[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+  QByteArray gzip(kopf, sizeof(kopf));
+  gzip.append(zlib.constData() + Vorspann, zlib.size() - Vorspann - Nachspann);
+  HaengeAn(gzip, Crc32(daten));
+  HaengeAn(gzip, static_cast<quint32>(daten.size()));
+  return gzip;
+}
+
 }  // namespace
 
 TBildFormat BildFormatVon(const QString& pfad)
 {
-  const QString endung = QFileInfo(pfad).suffix().toLower();
+  const QString endung = Endung(pfad);
   if (endung == QLatin1String("png")) return TBildFormat::PNG;
-  if (endung == QLatin1String("svg")) return TBildFormat::SVG;
+  // The packed SVG is no format of its own: only the finished file differs.
+  if (endung == QLatin1String("svg") || GepacktesSVG(pfad)) return TBildFormat::SVG;
   if (endung == QLatin1String("pdf")) return TBildFormat::PDF;
   return TBildFormat::Unbekannt;
 }
@@ -90,7 +146,7 @@
     return erg;
   }
   // The picture is made in memory and written in one piece: the painters of SVG and PDF do not
-  // report failing writes.
+  // report failing writes. An .svgz is packed in memory too, once its SVG is complete.
   QByteArray inhalt;
   QBuffer puffer(&inhalt);
   puffer.open(QIODevice::WriteOnly);
@@ -104,7 +160,7 @@
       gemalt = Malen(bild, groesse, malen, hintergrund) && bild.save(&puffer, "PNG");
       break;
     }
-    case TBildFormat::SVG: {
+    case TBildFormat::SVG: {  // .svg and .svgz alike; the latter is packed below
       QSvgGenerator svg;
       svg.setOutputDevice(&puffer);
       svg.setSize(groesse);
@@ -129,6 +185,11 @@
     case TBildFormat::Unbekannt:
       break;
   }
+  puffer.close();
+  if (gemalt && GepacktesSVG(pfad)) {
+    inhalt = GzipGepackt(inhalt);
+    gemalt = !inhalt.isEmpty();
+  }
   if (!gemalt) {  // no memory for a picture that large, as a rule
     erg.Meldung = NichtGeschrieben(
         pfad, QStringLiteral("%1 × %2").arg(groesse.width()).arg(groesse.height()));
